The nail canvas benchmarks that paint start one layer and then keep stroking it at random for as many iterations as the run lasts. The layer soon has almost nothing left to paint, so the figures for a stroke, for a stroke with the recount and for the frame after a stroke mostly describe strokes that change nothing, and they drift with the iteration count. Those three should keep measuring strokes on a layer still being painted. The cost of stroking a finished layer should be reported separately, for the stroke and for the frame, each as a ratio beside its painting counterpart. Existing benchmark names and ratio labels stay.

The three painting benchmarks, `BM_Stroke_RunningCount`, `BM_Stroke_WholeRecount` and `BM_Frame_TouchingStroke`, each build one `Canvas` and call `BrushTex(c.Spot())` once per iteration. The `Canvas` constructor calls `StartPaint` exactly once, and nothing in the loops begins another layer. The number of strokes on that single layer is therefore whatever iteration count the benchmark library settles on, which for work this short is probably many thousands.

The canvas has 512 x 512 = 262144 pixels, and the white 64 x 64 footprint covers at most 4096 of them. Sixty-four perfectly placed strokes would cover everything, and random ones probably need a few hundred to leave only scraps near the borders. From then on a stroke finds nearly nothing to do. `NailControl` is designed around exactly this difference: its header says a stroke walks only the footprint's runs over the pixels still to paint.

So the present figure is an average of a short painting phase and a long idle one, weighted by the iteration count. The frame benchmark suffers in the same way, because a frame composes the stroke windows, and a stroke that paints nothing probably leaves no window to compose. A regression in the real painting path could hide behind the idle iterations, and a longer minimum run time alone would make the result look faster.

Two iterations show it. On a fresh layer, a first stroke at (0.5, 0.5) paints up to 4096 pixels and `BrushTex` returns about 0.0156. A second stroke at the same place paints none and returns the same fraction. Under the present loop, stroke number 10000 is almost certainly of the second kind. With a fresh layer begun whenever the fraction reaches 0.9, stroke number 10000 belongs to some later layer that is less than nine tenths painted when the stroke lands.

I considered timing one whole layer per iteration instead, with the restart at the top. That is also stable, but it changes the unit from one stroke to one layer, and `BM_Frame_TouchingStroke` would then no longer be one frame set against one 4 MiB copy. Keeping one stroke per iteration and restarting when the layer is done preserves what each number means. `BrushTex` already returns the painted fraction, so the stopping rule needs no extra measurement in the timed part beyond one float comparison.

A restart must give the same state every time. `StartPaint` keeps the layer by reference and masks it in place, so handing it the same vector again could start from altered colours. I therefore keep the design in a second vector and copy it back before each layer. I also call `Init` again, because strokes change the committed colours and a second layer would otherwise begin over the first one's paint. `Init` is documented to keep the painted flags, so clearing them has to be `StartPaint`'s work; the header describes the flags as belonging to the current layer, which fits.

The strokes should repeat as well. `Spot` draws from the generator inside `Canvas`, so reseeding it at the start of each layer makes every layer receive the same sequence. The running-count and recount benchmarks then walk identical strokes on identical layers, and their ratio compares only the recount. The seed stays 3, so the first layer of the painting benchmarks gets the strokes it gets now. In the canvas where every pixel has its own colour, the generator has already been used for the colours, but the benchmark that uses it never strokes.

The touching frame needs one more piece of care. At present `SetShowBlend(false)` comes after the constructor's whole-canvas compose, so the first timed frame also has to take the hint away. That is harmless once, but it would recur on every restarted layer. The canvas therefore remembers that a brush touches and switches the hint off before the whole-canvas compose, so that work stays off the clock. I only ever pass `false`, so a canvas without a touching brush keeps the state that `StartPaint` gave it.

The restart itself must not be timed. In the two stroke benchmarks the loop runs with the timer on, so the restart is wrapped in `PauseTiming` and `ResumeTiming`. In `BM_Frame_TouchingStroke` the timer is already paused around the stroke, and pausing it twice is a misuse of the library, so that loop checks and restarts directly. Pausing has a small overhead of its own, but in the stroke benchmarks it falls at most once in 58 strokes, since nine tenths of the canvas is more than 57 full footprints.

The price is wall-clock time. Iterations are chosen from timed work, while each restart rebuilds a 512 x 512 canvas untimed, so the stroke benchmarks will take noticeably longer to finish. I accept that, because a quick number for the wrong workload is of little use. A lower threshold than 0.9 would restart more often and leave out the sparse late strokes, which are part of real painting.

Stroking over finished paint is still worth measuring, since a player does it and the code has a fast path for it. It deserves its own name instead of being blended into another figure. `BM_Stroke_Repaint` and `BM_Frame_RepaintStroke` paint the layer all over first and then stroke at random. For full coverage I use a grid of 16 x 16 strokes, half a footprint apart. Its centres run from pixel 16 to pixel 496, so windows reaching 32 pixels either way pass both borders. Random strokes until the fraction is 1 would take thousands, because the corners are rarely hit.

Each new benchmark gets one named ratio beside its painting counterpart. I do not set the repaint frame against the 4 MiB copy, because the reporter prints one decimal and a very cheap frame could show as 0.0x. Existing names, labels and ratio order stay, so filters on the command line keep working. The values of the three painting benchmarks will move, and they should not be compared with older recordings.

This program has no assertions, so the check is in how the numbers behave. The three painting figures should hold steady when the minimum run time is raised, which they cannot be relied on to do today. It is also worth confirming once that `PaintedCount()` is 0 straight after a restart and 262144 after the grid, since both rest on `NailControl` behaving as its header says. The file already calls `std::make_shared` without including `<memory>`, and as the footprint becomes a `std::shared_ptr` member, I include that header directly.

@@ -3,9 +3,12 @@
 // and upload (after a stroke with the brush touching, and while the hint pulses, on a design of a
 // few colours and on one whose every pixel has its own) beside the
 // whole-canvas compose and a 4 MiB memory copy, the size of the float canvas.
+// The painting cases start a fresh layer, off the clock, once nine tenths of one is painted, so
+// that they keep measuring strokes that paint; the repaint cases stroke a layer painted all over.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,12 +22,19 @@
 
 using engine::Color;
 constexpr int kSize = 512, kFootprint = 64;
+constexpr unsigned kSeed = 3;
+constexpr float kLayerDone = 0.9f;  // a layer painted this far makes way for a fresh one
 
 struct Canvas {
   engine::World world;
   NailControl* nail = nullptr;
-  std::vector<Color> layer;
-  std::mt19937 rng{3};
+  std::vector<Color> layer;   // the copy being painted: StartPaint keeps and masks it
+  std::vector<Color> design;  // the layer as drawn, for the next start
+  std::shared_ptr<engine::Texture2D> foot = std::make_shared<engine::Texture2D>(kFootprint, kFootprint);
+  bool showHint = false;
+  bool touching = false;
+  float painted = 0;  // the layer's painted fraction after its last stroke
+  std::mt19937 rng{kSeed};
   std::uniform_real_distribution<float> u{0.05f, 0.95f};
 
   // `ownColours`: every pixel of the layer a colour of its own (the worst case for the hint's
@@ -38,25 +48,68 @@
       }
     }
     nail = engine::GameObject::Create("Nail")->AddComponent<NailControl>();
+    foot->Fill(Color::White());
+    design = layer;
+    showHint = hint;
+    StartLayer();
+  }
+  engine::Vec2 Spot() { return {u(rng), u(rng)}; }
+
+  // A bare canvas with the unpainted design to paint, composed; the same strokes follow each time.
+  void StartLayer() {
+    layer = design;
+    rng.seed(kSeed);
+    painted = 0;
     nail->Init(kSize);
-    auto foot = std::make_shared<engine::Texture2D>(kFootprint, kFootprint);
-    foot->Fill(Color::White());
-    nail->StartPaint(layer, foot, hint);
+    nail->StartPaint(layer, foot, showHint);
+    if (touching) nail->SetShowBlend(false);
     nail->BlendTextureChangeWhole();
   }
-  engine::Vec2 Spot() { return {u(rng), u(rng)}; }
+  // Starts over with the brush touching, on this layer and those after it.
+  void Touch() {
+    touching = true;
+    StartLayer();
+  }
+  float Stroke() { return painted = nail->BrushTex(Spot()); }
+  bool Done() const { return painted >= kLayerDone; }
+  // For loops whose timer is running: the fresh layer is not timed.
+  void NextLayerIfDone(benchmark::State& state) {
+    if (!Done()) return;
+    state.PauseTiming();
+    StartLayer();
+    state.ResumeTiming();
+  }
+  // Paints the layer all over, with strokes half a footprint apart, and composes it.
+  void PaintAll() {
+    constexpr int kSteps = 2 * kSize / kFootprint;
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+      painted = nail->BrushTex({(i % kSteps + 0.5f) / kSteps, (i / kSteps + 0.5f) / kSteps});
+    }
+    nail->BlendTextureChangeWhole();
+  }
 };
 
 void BM_Stroke_RunningCount(benchmark::State& state) {
   Canvas c(false);
-  for (auto _ : state) benchmark::DoNotOptimize(c.nail->BrushTex(c.Spot()));
+  for (auto _ : state) {
+    c.NextLayerIfDone(state);
+    benchmark::DoNotOptimize(c.Stroke());
+  }
 }
 BENCHMARK(BM_Stroke_RunningCount);
+
+void BM_Stroke_Repaint(benchmark::State& state) {
+  Canvas c(false);
+  c.PaintAll();
+  for (auto _ : state) benchmark::DoNotOptimize(c.Stroke());
+}
+BENCHMARK(BM_Stroke_Repaint);
 
 void BM_Stroke_WholeRecount(benchmark::State& state) {
   Canvas c(false);
   for (auto _ : state) {
-    c.nail->BrushTex(c.Spot());
+    c.NextLayerIfDone(state);
+    c.Stroke();
     benchmark::DoNotOptimize(static_cast<float>(c.nail->CalculatePainted()) / c.nail->_needPaintCount);
   }
 }
@@ -64,15 +117,29 @@
 
 void BM_Frame_TouchingStroke(benchmark::State& state) {
   Canvas c(true);
-  c.nail->SetShowBlend(false);
+  c.Touch();
   for (auto _ : state) {
     state.PauseTiming();
-    c.nail->BrushTex(c.Spot());
+    if (c.Done()) c.StartLayer();
+    c.Stroke();
     state.ResumeTiming();
     c.nail->BlendTextureChange();
   }
 }
 BENCHMARK(BM_Frame_TouchingStroke);
+
+void BM_Frame_RepaintStroke(benchmark::State& state) {
+  Canvas c(true);
+  c.Touch();
+  c.PaintAll();
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.Stroke();
+    state.ResumeTiming();
+    c.nail->BlendTextureChange();
+  }
+}
+BENCHMARK(BM_Frame_RepaintStroke);
 
 void BM_Frame_HintPulse(benchmark::State& state) {
   Canvas c(true);
@@ -121,6 +188,9 @@
            {"BM_Frame_HintPulse", "BM_Frame_Copy4MiB", "frame while the hint pulses / 4 MiB copy"},
            {"BM_Frame_HintPulseOwnColours", "BM_Frame_Copy4MiB",
             "frame while the hint pulses, every pixel its own colour / 4 MiB copy"},
-           {"BM_Frame_WholeCanvas", "BM_Frame_Copy4MiB", "whole-canvas frame / 4 MiB copy"}});
+           {"BM_Frame_WholeCanvas", "BM_Frame_Copy4MiB", "whole-canvas frame / 4 MiB copy"},
+           {"BM_Stroke_RunningCount", "BM_Stroke_Repaint", "stroke: painting / over a painted layer"},
+           {"BM_Frame_TouchingStroke", "BM_Frame_RepaintStroke",
+            "frame after a stroke: painting / over a painted layer"}});
   return bench::RunWith(argc, argv, reporter);
 }
